When the publisher changes only the peer address of an IPv6 record and resends it in a second or later batch, the replica treats it as already known and keeps the old peer address. Host queries then return a stale ip6DestAddr. After such a batch, the stored record should hold the peer address just sent. The confirmation should still raise no event, and record identity should not change.

In a later batch, batchRecord looks for a stored node that is the same record. When it finds one, it sets batchVer on that node and returns, so nothing else from the incoming record reaches the replica. Identity leaves out ip6DestAddr: sameRecord compares interface, mask, address and VRF, plus the attribute word when validity is tracked, and the public header describes the peer address as carried, never compared. A record that differs only in its peer address is therefore confirmed, and the difference is dropped. Every later batch does the same, so the stale value lasts as long as the record keeps being confirmed.

Take a stored record for 2001:db8::1 with peer 2001:db8::2, and a batch at version 3 that sends the same record with peer 2001:db8::3. Today the node gets batchVer 3 and keeps 2001:db8::2, and an IPv6 query goes on returning that. With the new lines the node gets batchVer 3 and its ip6DestAddr becomes 2001:db8::3, still without an event. If the batch sends 2001:db8::2 again, the comparison finds equal bytes and only the version changes, as today.

I could make the peer address part of identity instead, but that contradicts the header. It would also turn a peer change into an addition followed by the deletion of the old form at the end of the batch, which hosts would see as the address coming and going. Raising an update event is no better, because the header promises that a batch confirms a known record silently. Copying the whole record over the stored one would also replace the attribute word, which the header says a confirmation keeps when validity is not tracked. It would replace ifName as well, and the interface nodes are indexed by name separately. So I copy only the peer address.

Locking needs care. The search in batchRecord runs without the lock because the publisher thread is the only writer, and that also makes it safe to compare the stored peer address without the lock. Writing it is different: queries on other threads copy whole records under the database lock, so an unlocked write could give them a half-changed address. The helper therefore takes a Scope, but only when the bytes differ, so an unchanged record costs one 16-byte comparison and no locking. IPv4 records have no peer address, so their overload does nothing and the template stays common to both families.

A test should store an IPv6 record in the first batch, resend it in the second with another ip6DestAddr, and check that IPAM6_GetAddrInfo returns the new peer address while no add, valid or delete event arrives for the record. A second case should change the peer address and the attribute word together without tracking validity, and check that the stored attribute word stays as it was. If one later batch sends the same identity twice with different peers, the last one sent wins.

@@ -107,10 +107,25 @@
     return result;
 }
 
+// Brings the peer address of a record the batch confirms up to date. It is
+// no part of a record's identity, so a confirmed record may carry another
+// one than the replica holds. IPv4 records have none: nothing to do.
+void takePeerAddr(Ipam4DbNode * /*node*/, const Ipam4AddrInfo & /*r*/) {}
+
+// The comparison needs no lock, for the publisher thread is the only writer.
+// The write does: a query on another thread copies the whole record under
+// the lock and must not see half an address.
+void takePeerAddr(Ipam6DbNode *node, const Ipam6AddrInfo &r) {
+    if (std::memcmp(node->info.ip6DestAddr, r.ip6DestAddr, sizeof r.ip6DestAddr) == 0) return;
+    ipam::Scope lock;
+    std::memcpy(node->info.ip6DestAddr, r.ip6DestAddr, sizeof r.ip6DestAddr);
+}
+
 // One record of a batch. The first batch fills an empty replica, so every
 // record is stored and announced. A later batch confirms a stored record
-// silently with the current version, and stores and announces a new or
-// changed one; the old form of a changed record is left to the sweep.
+// silently with the current version and the peer address it carries now,
+// and stores and announces a new or changed one; the old form of a changed
+// record is left to the sweep.
 template <class Fam>
 void batchRecord(typename Fam::Info &r) {
     uint32_t ver = batchVersion();
@@ -134,6 +149,9 @@
             ipam::sameRecord<Fam>(first->info, r) ? first : ipam::findSame<Fam>(r);
         if (same != nullptr) {
             same->batchVer = ver;
+            // Silent as well: the event codes tell of identity and validity,
+            // and neither has changed.
+            takePeerAddr(same, r);
             return;
         }
         IPAM_DBG(IPAM_DBG_SUB,
